WritePalettePng can return true when the file does not hold the picture it was given. An index that has no palette entry is not rejected, so pixels can come out in a wrong colour or refer to a colour that does not exist. Success is also reported while PNG bytes may still sit in the stdio buffer, so a full disk can go unnoticed. The function should return false for an image with such an index, without writing anything to the file, and return false when the buffered bytes cannot be handed to the system. Valid images must produce the same PNG as today.

The return value of WritePalettePng is its only way to tell the caller whether the PNG is good, and in two situations it says true too early. The first concerns the input: the opening condition checks that the palette is not empty, that it has at most 256 entries, and that the index count equals width times height. It does not look at the index values. The second concerns the output: the function returns the result of WriteWithLibpng directly, and that result does not cover bytes that stdio has accepted but not yet passed on.

The index problem is worst at the low bit depths. The rows hold one index per byte, and png_set_packing makes libpng squeeze them into 1, 2 or 4 bits. Take a palette of 3 colours, which needs 2 bits per pixel, and an index of 5. Packing keeps the low two bits, so 5 becomes 1 and the pixel silently takes the second colour. An index of 3 survives packing, but entry 3 does not exist in that palette, so the decoder decides what the pixel looks like.

I could ask libpng to detect this, since it has a palette check of its own when writing. That check works on rows that are already packed, so it would see 1 where the image said 5, and in many builds it probably only warns. It also comes after the header has gone out. Checking the indices on our side before the libpng call avoids all of that: the real values are still there, and a rejected image leaves the file exactly as it was.

The check belongs in a small helper next to the other file-local functions, called right after the existing condition. At that point the palette is known to be non-empty and no larger than 256, and the index count is known to be right. The helper compares each index with the palette size and accepts it only if it is smaller. With 3 colours, index 2 passes, while 3 and 5 both make WritePalettePng return false. Today the image with index 5 goes on to libpng and can come back as a success.

A palette of 256 entries needs no scan, because an index is a uint8_t and cannot exceed 255. I return early in that case. For smaller palettes, the cost is one pass over the bytes that stops at the first bad one. That is little next to compressing the same bytes, so I see no reason to fold the check into the loop that builds row pointers, where it would make simple code harder to follow.

I reject the image rather than clamp the index or substitute entry 0. A substituted colour would still be a wrong picture reported as a success, which is the very problem here. Quantize fills a PaletteImage, and its indices probably always lie inside the palette it returns, so normal compression should not see a new failure. The check matters for an image that was built or changed inconsistently somewhere else.

On the output side, libpng writes to the FILE* it is given, and a write counts as done once stdio has taken the bytes. A small PNG of a few hundred bytes can fit entirely in the stream's buffer. On a full disk, the writes then all appear to succeed, png_write_end returns normally, and WritePalettePng reports true. The error appears only when the stream is flushed or closed, which is after the caller has been told that all is well. For a larger file, the same can happen to the last part of the data.

Calling std::fflush after WriteWithLibpng succeeds, and returning whether it gave 0, brings that error into the result. In the full-disk example, the flush fails and the function returns false. When libpng itself has failed, I return false at once, because flushing a broken PNG gains nothing. I keep the flush in WritePalettePng, so that WriteWithLibpng deals only with libpng and its setjmp handling, and I say in its comment that success there still leaves the flush to the caller.

The flush hands the bytes to the operating system; it does not force them onto the disk. That is the right level for this function, since it does not own the file and should neither close nor sync it. The caller should probably still check the result of closing the stream, which remains its own job. For a valid image, the libpng calls and their arguments stay the same, so the PNG bytes do too. The visible difference is that they have left the stdio buffer when the function returns true.

A test should pin down the limits of the index check: 3 colours with a highest index of 2 gives true, an index of 3 or 5 gives false with the file still empty, and 256 colours with index 255 gives true. For the flush, a platform with a device that always reports itself as full allows a direct test: a tiny valid image written there through a buffered stream must give false. The comments also need to follow the code, so the one at the top of the file should mention both the index check and the flush, and the packing comment should say why indices are checked beforehand.

@@ -1,14 +1,19 @@
 /*
  * Writes a PaletteImage to an open file as an indexed PNG through libpng: WritePalettePng checks
- * the image and builds libpng's palette, transparency and row-pointer arrays, and WriteWithLibpng
- * writes the header chunks and the rows.
+ * the image, down to each index having a palette entry, and builds libpng's palette, transparency
+ * and row-pointer arrays. WriteWithLibpng writes the header chunks and the rows, and
+ * WritePalettePng then flushes the file, so that success means the whole PNG has left the stdio
+ * buffer.
  */
 #include "PalettePng.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Png {
@@ -26,8 +31,22 @@
     return 8;
 }
 
+// True when every index has a palette entry. libpng cannot be relied on for this: it packs the
+// rows first, and with 3 colours an index of 5 is cut to 2 bits and comes out as colour 1.
+bool IndicesInPalette(const PaletteImage& image)
+{
+    const size_t colours = image.palette.size();
+    // A byte cannot exceed 255, so a full palette has an entry for any index.
+    if (colours >= 256)
+        return true;
+    return std::all_of(image.indices.begin(), image.indices.end(),
+                       [colours](uint8_t index) { return index < colours; });
+}
+
 // libpng reports errors by longjmp to the setjmp below. Everything that
 // owns memory lives in the caller, so the jump skips no destructor.
+// On success the last bytes may still be in the stdio buffer; the caller
+// flushes them.
 bool WriteWithLibpng(FILE* file, const PaletteImage& image, const png_color* colours, const png_byte* alphas,
                      int translucent, png_bytep* rows)
 {
@@ -57,7 +76,8 @@
     png_set_gAMA(png, info, 0.45455);
     png_write_info(png, info);
     // Rows hold one index per byte; packing squeezes them into 1, 2 or 4 bits when the depth is
-    // lower.
+    // lower. An index too large for the depth would be altered without an error, which is why the
+    // caller checks the indices first.
     png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -74,6 +94,9 @@
     if (image.palette.empty() || image.palette.size() > 256 ||
         image.indices.size() != static_cast<size_t>(image.width) * image.height)
         return false;
+    // Checked before libpng writes anything, so a rejected image leaves the file as it was.
+    if (!IndicesInPalette(image))
+        return false;
     std::vector<png_color> colours(image.palette.size());
     std::vector<png_byte> alphas(image.palette.size());
     int translucent = 0;
@@ -87,7 +110,11 @@
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(&image.indices[static_cast<size_t>(y) * image.width]);
-    return WriteWithLibpng(file, image, colours.data(), alphas.data(), translucent, rows.data());
+    if (!WriteWithLibpng(file, image, colours.data(), alphas.data(), translucent, rows.data()))
+        return false;
+    // A small PNG can still sit in the stdio buffer as a whole, and a larger one with its end.
+    // Flushing here makes a full disk a failure of this call instead of a surprise at fclose.
+    return std::fflush(file) == 0;
 }
 
 }  // namespace Png
